SelectClipPath fails with RGN_AND or RGN_DIFF when the path spans too many rows for a region, although just the rows on the surface affect drawing. These two modes should succeed there, with the resulting clip limited to the surface, so that strongly magnified outlines still clip.

SelectClipPath turns the whole path into a region before it looks at the current clip. RegionOfPolygons returns false when the polygons span too many rows for a region to hold, and SelectClipPath then clears the path and returns FALSE. For RGN_AND and RGN_DIFF that is stricter than necessary: both results lie inside the current clip, so the path's pixels elsewhere cannot matter. A caller that ignores the result goes on drawing with the old clip.

I keep region_of_path as the first attempt, so a path that fits is combined as it is today. Only when it fails, and the mode is RGN_AND or RGN_DIFF, do I scan the polygons again on the surface's rows, using RowRange, ScanPolygons and a RegionBuilder. Limiting the scan to the rows of the current clip would be closer to the definition, but a clip region is not bounded by the bitmap and may itself be extremely tall. The surface gives a bound that always fits the pixels being drawn.

Once the path is cut this way, the current clip has to be cut to the surface too. Otherwise RGN_DIFF would keep clip rows beyond the surface from which the path was never subtracted. RGN_OR, RGN_XOR and RGN_COPY need the path's pixels outside the clip as well, so they still fail for such a path. The path is used up in either case. If it misses the surface's rows entirely, the scan is skipped and the path counts as empty: RGN_AND leaves nothing and RGN_DIFF leaves the clip within the surface.

Take a surface 100 rows high, no clip region, and a rectangle path from y = -8000000 to y = 8000000, which I assume is over the row limit. Today RGN_AND returns FALSE and the clip stays unset. With the change, rows 0 to 99 are scanned, the call returns TRUE, and the clip is the rectangle's columns on those rows. A test should pin that down, along with RGN_DIFF under a clip that reaches past the surface, and the continued failure of RGN_COPY.

@@ -133,10 +133,13 @@
 using quorl::detail::FillRule;
 using quorl::detail::FindDC;
 using quorl::detail::Path;
+using quorl::detail::PolygonSet;
 using quorl::detail::Region;
+using quorl::detail::RegionBuilder;
 using quorl::detail::RegionOfPolygons;
 using quorl::detail::RegionOp;
 using quorl::detail::RegionOpOfMode;
+using quorl::detail::ScanPolygons;
 using quorl::detail::SelectClipRegion;
 using quorl::detail::Surface;
 
@@ -155,6 +158,22 @@
   return RegionOfPolygons(
       dc.path.Polygons(),
       dc.state.poly_fill_mode == WINDING ? FillRule::kWinding : FillRule::kAlternate, out);
+}
+
+// The path's pixels on rows 0 .. height-1 alone, however far the path reaches past them.
+Region rows_of_path(const DeviceContext& dc, int height) {
+  const PolygonSet polys = dc.path.Polygons();
+  const FillRule rule =
+      dc.state.poly_fill_mode == WINDING ? FillRule::kWinding : FillRule::kAlternate;
+  RegionBuilder rows;
+  int top = 0;
+  int bottom = 0;
+  if (polys.RowRange(&top, &bottom)) {
+    if (top < 0) top = 0;
+    if (bottom > height) bottom = height;
+    if (top < bottom) ScanPolygons(polys, rule, top, bottom, rows);
+  }
+  return rows.Finish();
 }
 
 }  // namespace
@@ -230,15 +249,20 @@
   if (mode != RGN_COPY && !RegionOpOfMode(mode, &op)) return FALSE;
   Region r;
   const bool made = region_of_path(*dc, &r);
-  dc->path.Clear();
-  if (!made) return FALSE;
+  // These two modes leave nothing outside the current clip, so a path with too many rows for a
+  // region can still be used, cut to the rows of the surface.
+  const bool cut = !made && (mode == RGN_AND || mode == RGN_DIFF);
+  if (cut) r = rows_of_path(*dc, dc->GetSurface().height);
+  dc->path.Clear();
+  if (!made && !cut) return FALSE;
   if (mode != RGN_COPY) {
     // With no clip region the whole surface is the current clip.
     const Surface s = dc->GetSurface();
-    // For the other modes, the clip region is combined uncut, even where it reaches past the
-    // surface; Target cuts the result later.
-    const Region current =
-        dc->state.clip ? *dc->state.clip : Region::FromRect(0, 0, s.width, s.height);
+    const Region whole = Region::FromRect(0, 0, s.width, s.height);
+    // The clip region is combined uncut, even where it reaches past the surface; Target cuts the
+    // result later. Only beside a cut path is it cut too, as the path is unknown out there.
+    Region current = dc->state.clip ? *dc->state.clip : whole;
+    if (cut) current = Region::Combine(current, whole, RegionOp::kAnd);
     r = Region::Combine(current, r, op);
   }
   SelectClipRegion(*dc, &r);
